RunningPlayers goes stale when a bus name passes straight from one connection to another. When add is called for a name that already runs, it ignores the new owner, so busNamesWithOwner keeps reporting the name for the old connection and finds nothing for the new one. A player's signals arrive from its connection, so they would then be matched to the wrong player or to none. After such a call, lookups by owner should follow the new connection. The call should still return no application, and the running players and their order should stay as they are.

RunningPlayers stores two things per entry: the application, whose process identity is its bus name, and the owner, which is the connection that holds the name. add writes the owner when it creates the entry. Before that it checks whether an entry with the same bus name exists, and if so it returns nullptr at once. The owner argument is dropped on that path, so the stored owner is whatever the first successful add supplied.

That would be harmless if a bus name could only change hands by disappearing first. D-Bus allows a direct hand-over, though: a connection can replace the current owner of a well-known name, and the change is announced with both an old and a new owner. If add is called with the new owner while the entry still exists, the name is correctly recognised as running, but the new information is lost. busNamesWithOwner compares entry.owner with its argument, so from then on it answers for a connection that no longer holds the name.

Take a table that maps a1. After add("a1", ":1.7") followed by add("a1", ":1.9"), the second call returns nullptr today, busNamesWithOwner(":1.7") still yields a1, and busNamesWithOwner(":1.9") is empty. With the owner refreshed, the second call still returns nullptr, but ":1.9" yields a1 and ":1.7" yields nothing. If a2 was also added under ":1.7", it stays there, because only the entry whose name matches is touched.

The return value has to remain nullptr. The header says that add gives none when the name runs already, and MprisWorkspace tests the result in an if before it goes on, so it probably treats a returned application as a newly launched player. Returning the existing application on a hand-over would tell that caller that something started when the running player is the same one as before. The existing test that adds the same name twice with the same owner also expects a false result the second time, and it continues to get one.

I also considered removing the old entry and inserting a fresh one inside add. That would create a second RunningApplication for a name that never stopped running, and anyone holding the first shared pointer would have a different object from the one that applications returns. Assigning the owner in place avoids this. It is also safe for the sort order: the order depends on the table, the preference and the name, and the owner takes no part in it, so the entry is already where it belongs.

To assign the owner, add needs the entry itself and not just a yes or no, so std::any_of no longer fits. remove already does exactly the lookup I need, a std::find_if on the process identity. I prefer to share that lookup between the two functions rather than write the same predicate twice. Entry is a private struct and the header stays as it is, so the shared function is a small file-local template that takes the container. It returns an iterator, which add uses to write the owner and remove uses to move the application out and erase the entry.

The other paths of add keep their behaviour. A name that the table does not map still returns nullptr before any lookup, so its owner is never recorded. A repeat with the same owner assigns an equal string, which changes nothing a caller can observe. A new name still goes through std::upper_bound and insert. The comment there says that duplicate names were refused above, and I want it to say that a running name has already returned, since such a call now has an effect.

One thing still has to be checked in the workspace: whether it calls remove before add when a name changes owner directly. If it does, its own path already ends with the right owner and this fix makes no difference there. The fix is still worthwhile, because add accepts an owner and busNamesWithOwner promises the names that a connection holds, and that promise should not depend on callers performing a particular sequence.

A test should add a1 and a2 under ":1.7", call add for a1 with ":1.9", and expect a null result. It should then expect busNamesWithOwner(":1.9") to be exactly a1 and busNamesWithOwner(":1.7") to be exactly a2. It should also compare applications before and after the hand-over, by pointer, to pin down that neither the objects nor their order changed. A final remove of a1 should return the application that the first add gave.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running mapped players in a vector sorted by rank. Each new bus name is inserted at
- * its place and removed when that name goes away. Ranking and lookups both consult the borrowed
- * PlayersTable, and followedPlayer relies on the sort order to pick the first running instance of
- * a bundle.
+ * its place and removed when that name goes away. A name that passes to another connection while
+ * it runs keeps its entry and its place; just the entry's owner changes. Ranking and lookups both
+ * consult the borrowed PlayersTable, and followedPlayer relies on the sort order to pick the first
+ * running instance of a bundle.
  */
 #include "host/players/model/RunningPlayers.h"
 
@@ -10,6 +11,18 @@
 #include <tuple>
 
 namespace zentrel::host {
+
+namespace {
+
+// The entry whose application runs under `busName`; the end of `entries` when none does. This is
+// a template because the entry type is private to RunningPlayers.
+template <typename Entries>
+auto entryForBusName(Entries& entries, const std::string& busName) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.application->processIdentity() == busName; });
+}
+
+}  // namespace
 
 bool RunningPlayers::precedes(const Entry& left, const Entry& right) const {
   const auto rank = [this](const Entry& entry) {
@@ -26,21 +39,25 @@
 std::shared_ptr<kit::RunningApplication> RunningPlayers::add(const std::string& busName, const std::string& owner) {
   const auto* player = table.playerForBusName(busName);
   if (!player) return nullptr;
-  const bool known = std::any_of(running.begin(), running.end(),
-                                 [&](const Entry& entry) { return entry.application->processIdentity() == busName; });
-  if (known) return nullptr;
+  const auto known = entryForBusName(running, busName);
+  if (known != running.end()) {
+    // The bus can hand a name from one connection straight to another. The player runs on, so
+    // nothing new is returned, but its signals now come from the new owner. The owner is no part
+    // of the rank, so the entry stays where it is.
+    known->owner = owner;
+    return nullptr;
+  }
   Entry entry{std::make_shared<kit::RunningApplication>(player->bundleIdentifier, player->localizedName, busName),
               owner};
-  // upper_bound keeps the vector sorted. Duplicate names were refused above, and the name is part
-  // of the rank, so ranks never tie.
+  // upper_bound keeps the vector sorted. A name that runs already has returned above, and the name
+  // is part of the rank, so ranks never tie.
   const auto place = std::upper_bound(running.begin(), running.end(), entry,
                                       [this](const Entry& left, const Entry& right) { return precedes(left, right); });
   return running.insert(place, std::move(entry))->application;
 }
 
 std::shared_ptr<kit::RunningApplication> RunningPlayers::remove(const std::string& busName) {
-  const auto found = std::find_if(running.begin(), running.end(),
-                                  [&](const Entry& entry) { return entry.application->processIdentity() == busName; });
+  const auto found = entryForBusName(running, busName);
   if (found == running.end()) return nullptr;
   auto application = std::move(found->application);
   running.erase(found);
@@ -65,6 +82,8 @@
 }
 
 std::vector<std::string> RunningPlayers::busNamesWithOwner(const std::string& owner) const {
+  // add refreshes the owner of a name that changes hands, so a connection that gave a name up no
+  // longer matches it here.
   std::vector<std::string> names;
   for (const auto& entry : running)
     if (entry.owner == owner) names.push_back(entry.application->processIdentity());
